The world-marker overlay does per-envelope work every frame that nobody sees. It measures positions and distances for hidden envelopes, and it computes compass places and distance texts for visible ones that draw neither. Skip that work so busy missions cost less frame time, with the picture and readouts unchanged.

The loop in `HudDrawWorldMarkers` calls `GetPosition`, which is virtual, and takes two square roots through `Length` before it tests `envelope->visible`. A hidden envelope needs none of these values unless it is the picked one in the zoomed view. Inside the visible branch, `HudCompassMarkX` and `HudCompassBearing` run for every kind, although `x` is used only for points while the HUD is shown. The `snprintf` into `metres` also always runs, although the text is drawn only when there is a font and the envelope is a point or close enough for a label.

I compute each value only where it is used. The position and `fromPlayer` move into the visible branch. The sight readout fetches the position itself and measures from `eye`, as before. This costs a second `GetPosition` call for an envelope that is both visible and picked, but at most one envelope per frame is picked, so that is cheaper than preparing the value for all of them. Skipping the whole visible branch for distant objects would save a little more, but it would also change which texture factor and stage operations are left set, so I keep those calls as they are.

`HudEnvelopeLabelled` accepts a point at any distance and any other kind up to a squared distance of 250000. A `labelled` flag that combines it with the font test therefore covers the strip text too, because that text is drawn only for points. Take a visible object 600 units from the player: its squared distance is 360000, so today "60m" is formatted and thrown away, and with the change no text is formatted. At 400 units the squared distance is 160000, and "40m" is formatted and drawn in both cases. A hidden envelope that is not picked goes from one `GetPosition` call and two lengths to none here.

Tests should pin down that a point beyond 50 m still gets its name and distance, that an object beyond 50 m gets no label, and that a hidden but picked envelope still fills `rs_sightenvdist` and the nav readouts in the zoomed view.

@@ -505,27 +505,30 @@
             continue;
         const D3DCOLOR colour = envelope->kind == ENVELOPE_KIND_POINT ? kPointColour : kObjectColour;
         const bool point = envelope->kind == ENVELOPE_KIND_POINT;
-        const Vector3 position = envelope->GetPosition();
-        const Vector3 d = Minus(position, eye);
-        const float distance = Length(d);
-        const float fromPlayer = Length(Minus(position, player));
         if (envelope->visible) {
+            const Vector3 position = envelope->GetPosition();
+            const float fromPlayer = Length(Minus(position, player));
             RenderSetState(D3DRS_TEXTUREFACTOR, colour);
             RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
             RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-            const float x = HudCompassMarkX(HudCompassBearing(d), h, centreX, halfWidth);
+            const float x = point && hudShown
+                                ? HudCompassMarkX(HudCompassBearing(Minus(position, eye)), h, centreX, halfWidth)
+                                : 0.0f;
             if (point && hudShown && g_preloadedTextures.guiIndicator) {
                 RenderSetTexture(0, g_preloadedTextures.guiIndicator);
                 Draw2DQuad(static_cast<int>((x - 0.01f) * W), static_cast<int>((x + 0.01f) * W), stripBottom,
                            stripBottom + 10);
             }
-            char metres[32];
-            std::snprintf(metres, sizeof metres, "%dm", static_cast<int>(fromPlayer * 0.1f));
+            // A point is always labelled, so this covers the strip's text too.
+            const bool labelled = font && HudEnvelopeLabelled(envelope->kind, fromPlayer * fromPlayer);
+            char metres[32] = "";
+            if (labelled)
+                std::snprintf(metres, sizeof metres, "%dm", static_cast<int>(fromPlayer * 0.1f));
             if (font && point && hudShown) {
                 Text(font, x * W, static_cast<float>(stripBottom + 10), envelope->name.Text(), colour);
                 Text(font, x * W, bottom * H + lineHeight + 10.0f, metres, colour);
             }
-            if (font && HudEnvelopeLabelled(envelope->kind, fromPlayer * fromPlayer)) {
+            if (labelled) {
                 const D3DXVECTOR3 world(position.x, position.y, position.z);
                 D3DXVECTOR3 screen;
                 D3DXVec3Project(&screen, &world, &g_projectionViewport, &g_savedCamera.projection, &g_savedCamera.view,
@@ -545,7 +548,8 @@
             HudDrawObjectMarker(BoundObject(envelope), envelope->sightColour);
         if (hudShown && zoomed && envelope == picked) {
             rs_sightenvname.SetString(envelope->name.Text());
-            SetMetres(rs_sightenvdist, distance);
+            const Vector3 position = envelope->GetPosition();
+            SetMetres(rs_sightenvdist, Length(Minus(position, eye)));
             HudWriteNavReadouts(position);
         }
         // The view ray's readout is the same for every envelope: traced once a frame.
